SlopeDir can tilt a new terrain along one axis only: PX, NX, PY or NY. A terrain that falls towards a corner is not possible in one run, and a value such as PXNY leaves the points as they are. Accept the four diagonals PXPY, PXNY, NXPY and NXNY, in any letter case, with the full steepness along both axes. The four existing directions must give the same heights as today.

`Run` upper-cases `SlopeDir` and compares the whole string with "PX", "NX", "PY" and "NY". Any other text matches neither branch, so the stage sets the status text and returns without touching a point. The two branches are already separate passes that add a height to `Y`, so a diagonal is simply the X pass followed by the Y pass. What prevents this is how the branches share state, not the arithmetic.

Three things assume that a single pass runs. The flag `negative` covers both axes, which cannot express "PXNY", where the signs differ. The unchecked X path ends with `return`, so a Y pass after it would never be reached. The counter `k` is declared once for both loops, so after a checked X pass the first row would start at `nx + 1` instead of 1. I therefore give each axis its own sign, turn the early `return` into an `if`/`else`, and declare `k` inside the Y branch. In the X loop `k` always equals `i`, so `i` can take its place.

I spell out the accepted names in four booleans instead of searching the string for "PX" or "NY". A substring search would also accept text such as "PXNX" or "PXQ", which does nothing today and should continue to do nothing. The X part comes first, so "PYPX" is not a direction either. I also considered computing one combined height per point, but that would duplicate the row and column logic. Adding the two passes in turn gives the same result as running the stage for X and then for Y.

Take a grid with `X` and `Y` of 3, nine points at height 0, a steepness of 64 and a height step of 16. The line heights are -32, 0 and 32. With "PXNY", the present code leaves all nine points at 0. The new code adds -32, 0, 32 across the columns and then 32, 0, -32 down the rows, so point 1 ends at 0, point 3 at 64, point 7 at -64 and point 9 at 0. With "px", both versions give each row -32, 0, 32. Because both axes use the full `SlopeSteepness`, a corner can move twice as far as it does with one direction, and this is intended.

On a diagonal the progress bar fills twice: up to `nx` for the columns, then against `PointCount` for the rows. The status text is set once. Tests should pin the 3 by 3 example for all four diagonals, a lower-case diagonal, unchanged results for the single directions, and no movement for "PYPX". The comment at the top of the file has to mention both axes. The comment on `Run` in `Slope.h` names only the four single directions and could be extended separately. Whether the settings dialog offers the new values still has to be checked.

@@ -1,4 +1,4 @@
-// The slope stage: tilts the terrain along X or Z by a rounded linear height.
+// The slope stage: tilts the terrain along X, Z or both by a rounded linear height.
 #include "editor/terrain/Slope.h"
 
 #include "editor/terrain/ModVariables.h"
@@ -83,33 +83,37 @@
     const std::string dir = rt::upperCase(V::SlopeDir);
     const int32_t nx = V::X;
     const int32_t count = V::PointTotal();
-    int32_t k = 0;
     progress.setValue(0);
     progress.setStatus("Generating Sloped Values...");
-    const bool negative = dir == "NX" || dir == "NY";
+    // One direction, or an X and a Y direction joined ("PXNY") for a slope along both axes.
+    const bool plusX = dir == "PX" || dir == "PXPY" || dir == "PXNY";
+    const bool minusX = dir == "NX" || dir == "NXPY" || dir == "NXNY";
+    const bool plusY = dir == "PY" || dir == "PXPY" || dir == "NXPY";
+    const bool minusY = dir == "NY" || dir == "PXNY" || dir == "NXNY";
     const bool checked = !linesFitThePoints(count, nx);
-    if (dir == "PX" || dir == "NX") {
+    if (plusX || minusX) {
         progress.setMax(static_cast<float>(nx));
         // Every column: the points from 1 to count that are in it, one row apart.
         const int64_t rows = nx < 1 || count < 1 ? 0 : (static_cast<int64_t>(count) - 1) / nx + 1;
         if (!checked) {
-            addColumnsByRows(nx, rows, negative, progress);
-            return;
-        }
-        for (int32_t i = 1; i <= nx; ++i) {
-            ++k;
-            float s = LineHeight(k, nx, V::SlopeSteepness);
-            if (negative) s = -s;
-            addToLine(i, rows, nx, s, true);
-            progress.reportValue(static_cast<float>(i));
+            addColumnsByRows(nx, rows, minusX, progress);
+        } else {
+            for (int32_t i = 1; i <= nx; ++i) {
+                float s = LineHeight(i, nx, V::SlopeSteepness);
+                if (minusX) s = -s;
+                addToLine(i, rows, nx, s, true);
+                progress.reportValue(static_cast<float>(i));
+            }
         }
     }
-    if (dir == "PY" || dir == "NY") {
+    // On a diagonal the rows are added on top of the columns, and the bar fills a second time.
+    if (plusY || minusY) {
+        int32_t k = 0;
         progress.setMax(V::PointCount);
         for (int32_t i = 1; i <= count; i += nx) {
             ++k;
             float s = LineHeight(k, V::Y, V::SlopeSteepness);
-            if (negative) s = -s;
+            if (minusY) s = -s;
             addToLine(i, nx, 1, s, checked);
             progress.reportValue(static_cast<float>(i));
         }
